Dropping a folder on the window does not work as a person would expect. The folder's own path goes to the signing page as if it were a report file, so a quarter's reports kept in one folder have to be selected one by one.

A dropped folder should stand for the files directly in it, in name order, leaving out subfolders and hidden files. One resulting file becomes the input, several become a batch. A file that arrives twice in one drop should count once. A folder that yields no file should be named on the status line as an error, with the reason.

The drop handler collects its paths with localFiles, and the only test I find there is url.isLocalFile(). That call asks about the URL's scheme, not about what stands at the path. A folder's URL passes it just as a report's does, so despite its name the helper returns folders too.

After that, dropEvent looks only at the number of paths. With exactly one it calls signPage_->InputFileChosen(files.first()); with several the drop goes on as a batch. Take a folder /home/user/reports holding a.xml and b.xml. Today the list has one element, the folder path itself, and that path is handed over as the input file. It can never be signed, and the two reports inside are ignored. A folder dropped together with a file is no better, since the folder then becomes one entry of the batch.

What the person most likely means by dropping a folder is the reports in it, and the window already has the right destination for several files. So the missing step is small: between collecting the paths and counting them, each folder has to be replaced by its files. For the example above, the list becomes /home/user/reports/a.xml and /home/user/reports/b.xml, and the count of two sends them on as a batch. If the folder holds only a.xml, the count is one and a.xml becomes the input, exactly as if it had been dropped itself.

I put this in a separate helper, expandFolders, and do not build it into localFiles. localFiles answers a cheap question about the dragged data, and any other handler that uses it should not start reading directories while the pointer is still moving. Leaving its body alone also means that it returns what it returns today. It only gets a comment saying that folders are among its results, because the name suggests otherwise.

The expansion goes one level deep. A recursive walk would be easy to write, but dropping a home folder by mistake would then pull in a whole tree, and the person would have no simple way to predict what ends up in the batch. QDir::Files without QDir::Hidden gives regular files and skips hidden ones, which keeps editor and desktop leftovers out. Sorting with QDir::Name makes the order of the batch predictable. I do not filter by extension: files dropped one by one are not filtered here either, and the folder should behave like a selection of its contents. The consequence is that signed output kept beside its sources comes along too, which is worth remembering when the batch table is reviewed.

Expansion introduces a new way to get duplicates: a folder and one of its files may be selected together. Dropping /home/user/reports and /home/user/reports/a.xml would otherwise list a.xml twice, and a report should not be prepared twice because of how it was selected. removeDuplicates keeps the first occurrence, so the order of the drop is preserved. It compares path texts, so a file reached through a symbolic link under another path still counts separately. It also applies to the same file URL repeated in a drop without any folder, which is a small change from today, when both copies would go on.

A folder may also give nothing, and then silence would look like a broken drop. There are two different causes. A folder that cannot be read gets openErrorText, which the program already uses for a path that fails to open. A readable folder without suitable files gets its own sentence naming the folder. Merging the two would tell the person that a folder is empty when in fact permissions are the problem.

These texts go to ShowStatus with StatusKind::Error, since the drop did not do what was asked. A message box would be too heavy for a stray drop, and it would open while the drag source may still be waiting. If several folders give nothing, their sentences are joined on the one line. When usable files came along as well, the message is shown first and the files still go on. The signing page may then write its own status over it; that seems acceptable to me, because holding the message back until after a batch would risk covering the batch's outcome instead.

The early return for a drop without local paths stays, and so does accepting the event as soon as there are some. A path that is not a directory, including one that no longer exists, is passed through untouched, so ordinary file drops take the same route as before. The handler needs a second return after the expansion, because a drop of empty folders now leaves no files and signPage_->openBatch must not be called with an empty list.

Tests should drop a folder with two files and expect both in name order, a folder with one file and expect it as the input, and a folder together with its own file and expect no duplicate. A folder containing only a subfolder and a hidden file should leave the input field alone and put the error on the status line. The unreadable case needs a run without root rights, since root can read the folder regardless of its mode.

@@ -4,9 +4,11 @@
  * connection test are bound through the page host, and both clear proxyDialogDeclined_, so the
  * next activation check offers the proxy dialog again. The status icon opens a menu with these
  * actions and the journal. A dropped file goes to the signing page: one as its input, several as a
- * batch.
+ * batch. A dropped folder stands for the files directly in it; one that gives no file is named on
+ * the status line.
  */
 #include "app/event_log.h"
+#include "app/texts.h"
 #include "gateway/connection_check.h"
 #include "gateway/http_client.h"
 #include "gui/help_page.h"
@@ -17,8 +19,10 @@
 #include "gui/status_panel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -27,6 +31,37 @@
 
 namespace {
 
+// What dropped paths come to: the files, and a text for each folder that gave none.
+struct DroppedFiles {
+    QStringList files;
+    QStringList problems;
+};
+
+// A folder stands for the files directly in it, in the order of their names; its subfolders
+// and hidden files are left out. A file that comes twice, as when it is dropped together with
+// its folder, counts once.
+DroppedFiles expandFolders(const QStringList& paths) {
+    DroppedFiles dropped;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            dropped.files.append(path);
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            dropped.files.append(entry.absoluteFilePath());
+        // A folder that cannot be read lists nothing either, but it is not an empty one.
+        if (!info.isReadable())
+            dropped.problems.append(openErrorText(path));
+        else if (entries.isEmpty())
+            dropped.problems.append(QStringLiteral("В папке \"%1\" нет файлов.").arg(path));
+    }
+    dropped.files.removeDuplicates();
+    return dropped;
+}
+
+// The local paths among the URLs, those of folders included.
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
     for (const QUrl& url : data->urls()) {
@@ -102,10 +137,17 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    const DroppedFiles dropped = expandFolders(paths);
+    // Shown before the files go on, so that it does not cover what the signing page reports.
+    if (!dropped.problems.isEmpty())
+        ShowStatus(dropped.problems.join(QLatin1Char(' ')), QString(), StatusKind::Error);
+    const QStringList& files = dropped.files;
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
     // Drops go to the signing page, which owns the input field and the batch table.
     if (files.size() == 1)
         signPage_->InputFileChosen(files.first());
